The status box benchmark reports only the single longest gap between timer ticks. One freeze and a window that stutters throughout the flood can therefore print the same stall figure. The wait before the first tick is not measured at all, so a freeze right at the start goes unreported. Please make each row also show the typical gap, the near-worst gap, how many gaps were noticeably long and how many were measured, in new columns after the existing ones. The longest stall should count from the start of the flood.

The benchmark exists to say how well the window answers while a worker floods the status box. Its evidence is a timer on the user-interface thread: when that thread is busy, the tick arrives late, and the gap between two ticks shows for how long the window could not answer. Today the handler folds every gap into `longestStallMs` with `std::max` and forgets the rest, so a whole run is reduced to one number.

A maximum is a poor summary for this question. Take a run of 100 gaps, of which 99 are 10 ms and one is 300 ms. Take a second run with 95 gaps of 10 ms, four of 60 ms and one of 300 ms. Both print 300.0 under `longest_stall_ms` today, although the second window hesitates five times and the first only once. Someone tuning how the view catches up with its model in batches needs to see that difference.

There is also a hole at the beginning. `lastTick` starts as a default `Clock::time_point`, and the handler skips the measurement while it still has that value. The first tick therefore only sets the reference and contributes no gap. The worker starts right after `ticker.Start(10)`, so the first moments of the flood are exactly when a stall is plausible. If the first tick arrives 400 ms after `start` and later ticks follow every 10 ms, the present code reports 10.0 as the longest stall, and the 400 ms freeze appears nowhere.

The cure for that is to set `lastTick` together with `start` in `dialogShown`, before the timer is started. Every tick then has a valid predecessor, and the check against the default value has no purpose any more. In the same example the first gap is 400 ms and becomes the longest. This can raise `longest_stall_ms` compared with earlier runs of the benchmark, but the larger value is the true one, and the comment at the top has to say that the first wait is included.

For the distribution I keep every gap in a `std::vector<double>` and summarise it once the modal loop is over. The alternative is a set of running counters or a histogram with fixed buckets, which would use constant memory. However, buckets force me to choose their bounds in advance and blur the percentiles, while a tick comes at most about a hundred times a second. A minute of ticks is some 6,000 doubles, or about 48 KB, which hardly matters beside the text of a hundred thousand status lines.

The recording must not disturb what it measures. The handler now does one `push_back` where it did one comparison, and I reserve room for 4096 gaps up front, which covers about 40 seconds of undisturbed ticks. A longer run reallocates a few times, and each reallocation copies a small block of doubles, far below the 10 ms period. Sorting happens after `DoModal` has returned and the worker has been joined, so it falls into no measured interval.

The summary holds the median, the 99th percentile, the longest gap, the number of late gaps and the number of all gaps. For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the element at that rank in the sorted list. It always returns a gap that really occurred, and it needs no interpolation or floating-point rounding. For a non-empty list and the two percentages used, the rank lies between 1 and `n`, so the index is always valid.

With the two runs from above, the median rank is 50 and the 99th percentile rank is 99. The first run gives a median of 10 ms, a 99th percentile of 10 ms and one late gap of 100. The second gives the same median, a 99th percentile of 60 ms and five late gaps of 100. Both still show 300 ms as the longest stall, so the new columns separate the two windows without taking away the figure that is there now.

A late gap needs a threshold. I choose 50 ms, five periods of the timer, as a named constant that the comment at the top refers to. Gaps only slightly above 10 ms are ordinary timer jitter and should not count. The comparison is strict: `std::upper_bound` finds the first gap greater than the threshold, so a gap of exactly 50 ms is not late. I print the total beside the late count because five late gaps mean one thing among 100 and another among 10,000.

One edge case is an empty list. If the dialog never gets as far as starting the timer, no tick arrives, and both `back()` and a rank of zero would read outside the vector. `Summarize` therefore returns its zeros at once in that case. Such a run also leaves `complete` false, so the row still carries the remark that it did not finish and the exit code is still 1. A run that ticks but does not complete gets a summary of whatever was recorded, which is useful for seeing why it was slow.

The output needs some care, because a script may read the columns by position. The five present columns keep their names, order, widths and precision, and the four new ones follow `peak_rss_kib`. The remark about an unfinished run stays at the end of the row. The handler no longer uses `std::max`, but sorting and the search for the threshold need `<algorithm>`, and I include `<cstddef>` for the counts.

A check of this change should pin down the arithmetic more than the timings, which depend on the machine. A single gap must be its own median, 99th percentile and longest value, and an empty list must give zeros. The 100-gap examples above should give the values I worked out, and a gap of exactly 50 ms must stay out of the late count. For the program as a whole, a run with a small line count should finish, and its count of gaps should be at least one, because the tick that ends the run records its own gap first.

@@ -1,9 +1,12 @@
 // The window's status box under a flood of lines: a worker appends N lines through
 // AddStatusLine, as a transfer's notifications do, while a 10 ms timer on the user-interface
-// thread records the longest gap between its ticks (how long the window could not answer).
+// thread records every gap between its ticks, the wait for the first one included (how long
+// the window could not answer).
 // Needs a display: xvfb-run -a build-bench/bench/bench_status_box [LINES...]
 //   prints per count: the worker's time, the time until the view shows every line, the
-//   longest stall of the user-interface thread and the peak RSS so far.
+//   longest stall of the user-interface thread, the peak RSS so far, the median and the 99th
+//   percentile of the gaps, how many gaps were late (longer than kLateGapMs) and how many
+//   there were.
 #include <sys/resource.h>
 
 // The framework's Windows types come before GTK's, whose TRUE and FALSE are macros.
@@ -17,8 +20,10 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +42,39 @@
     return usage.ru_maxrss;
 }
 
+// Five periods of the 10 ms timer: a longer gap is more than jitter, a user may notice it.
+constexpr double kLateGapMs = 50;
+
+// The gaps between the timer's ticks, from the start of the flood to the last tick.
+struct GapSummary {
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+    std::size_t late = 0;   // gaps longer than kLateGapMs
+    std::size_t count = 0;  // all gaps
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted gaps; there must be one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the gaps in place; all zeros when no tick came.
+GapSummary Summarize(std::vector<double>& gaps) {
+    GapSummary summary;
+    if (gaps.empty()) return summary;
+    std::sort(gaps.begin(), gaps.end());
+    summary.medianMs = Percentile(gaps, 50);
+    summary.p99Ms = Percentile(gaps, 99);
+    summary.longestMs = gaps.back();
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs);
+    summary.late = static_cast<std::size_t>(gaps.end() - firstLate);
+    summary.count = gaps.size();
+    return summary;
+}
+
 struct Result {
-    double appendedMs = 0, shownMs = 0, longestStallMs = 0;
+    double appendedMs = 0, shownMs = 0;
+    GapSummary gaps;
     bool complete = false;
 };
 
@@ -52,9 +88,11 @@
     std::thread worker;
     wxTimer ticker;
     Clock::time_point start, lastTick;
+    std::vector<double> gaps;  // milliseconds, one per tick
+    gaps.reserve(4096);        // about 40 s of ticks before the handler has to reallocate
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         Clock::time_point now = Clock::now();
-        if (lastTick != Clock::time_point()) result.longestStallMs = std::max(result.longestStallMs, Ms(now - lastTick));
+        gaps.push_back(Ms(now - lastTick));
         lastTick = now;
         auto* status = dynamic_cast<afx::StatusView*>(
             static_cast<wxWindow*>(afx::FindWindowRecord(::GetDlgItem(dlg.m_hWnd, IDC_STATUS))->view));
@@ -69,7 +107,9 @@
         }
     });
     backend.dialogShown = [&](CDialog&, wxDialog&) {
+        // The first gap runs from here, so a stall before the first tick counts too.
         start = Clock::now();
+        lastTick = start;
         ticker.Start(10);
         worker = std::thread([&] {
             for (int i = 0; i < lines; ++i)
@@ -81,6 +121,7 @@
     };
     dlg.DoModal();
     if (worker.joinable()) worker.join();
+    result.gaps = Summarize(gaps);
     theApp.m_pMainWnd = nullptr;
     afx::SetBackend(nullptr);
     return result;
@@ -99,12 +140,14 @@
         return 1;
     }
     int rc = 0;
-    std::printf("%-10s %12s %12s %16s %14s\n", "lines", "appended_ms", "shown_ms", "longest_stall_ms", "peak_rss_kib");
+    std::printf("%-10s %12s %12s %16s %14s %14s %11s %10s %10s\n", "lines", "appended_ms", "shown_ms",
+                "longest_stall_ms", "peak_rss_kib", "median_gap_ms", "p99_gap_ms", "late_gaps", "gaps");
     for (int lines : counts) {
         Result r = Run(lines);
         if (!r.complete) rc = 1;
-        std::printf("%-10d %12.0f %12.0f %16.1f %14ld%s\n", lines, r.appendedMs, r.shownMs, r.longestStallMs,
-                    PeakRssKib(), r.complete ? "" : "  (did not finish)");
+        std::printf("%-10d %12.0f %12.0f %16.1f %14ld %14.1f %11.1f %10zu %10zu%s\n", lines, r.appendedMs,
+                    r.shownMs, r.gaps.longestMs, PeakRssKib(), r.gaps.medianMs, r.gaps.p99Ms, r.gaps.late,
+                    r.gaps.count, r.complete ? "" : "  (did not finish)");
         std::fflush(stdout);
     }
     afx::WxShutdown();
